Everything a body-system status determines should be maintained together. Today the status text, its label, the wellness attention level and its label are set in the middle of the assessment loop, while the sort position for the same status is decided separately by comparing the status text again. A status missing from that second decision silently sorts with the baseline systems. Bring these facts together so that a status cannot be half defined, and make the choice of status readable apart from the loop. The returned JSON and its order must stay exactly as they are.

Each body system ends up with one of four statuses, and five facts hang on that choice: the status text, the status label, the attention level, the attention label and the sort rank. The present code sets the first four in an if chain inside the loop of buildBodySystemAssessments. The fifth comes from statusRank(), which receives the finished status as a QString and compares it with three constants. One decision is therefore taken in the chain and then partly reconstructed from its text.

The weak spot is the last line of statusRank(). Any text that it does not recognise gets rank 3, the same as a baseline system. If somebody adds a fifth branch to the chain and forgets statusRank(), the program still compiles, and the new status carries its own label and level in the JSON. It nevertheless sorts among the baseline systems. The comment above the function warns about exactly this, which tells me that the structure does not protect against it.

The chain itself has a similar problem on a smaller scale. It declares four local variables, gives attentionLevel the initial value 1, and then assigns all four in every branch. A branch that omits one assignment leaves an empty text or level 1, and again nothing complains. The thresholds that really decide the status are also hard to pick out, because each condition is followed by four assignments before the next condition appears.

I want one record per status that holds all five facts. StatusProfile is a plain aggregate with the status, its label, the attention level, the attention label and the rank, and there are four constexpr instances of it, one for each existing status. The texts are const char pointers, because the shared status constants already are constexpr char arrays and this file already converts such constants with QString::fromUtf8. The profiles therefore need no QString construction during static initialisation.

The choice then becomes a function, chooseStatus(), that returns a reference to one of these profiles. It takes what the conditions depend on: whether one of the two flags is set, the points, the number of distinct fields, and whether any context is available. With only the conditions and the returns left in it, the order from strongest to weakest can be read at a glance. Returning a reference is safe, since the profiles are namespace-scope constants that outlive every call.

I considered keeping statusRank() and merely adding an assertion for an unknown text. That would report the mistake at run time at best, and probably not at all in a release build, and the rank would still be kept away from the other four facts. Reading the rank from the chosen profile removes the lookup by text altogether, so no unknown case remains to be handled.

Another possibility is to drop the rank and sort by attention level in descending order, since ranks 0, 1, 2 and 3 correspond to levels 4, 3, 2 and 1. This would work today. However, the level is a published figure in the JSON with its own scope text, whereas the rank is an internal sort key. I prefer to keep both in the profile, next to each other, so that a later change to the published scale does not reorder the consultation unnoticed.

A lookup table indexed by an enum would also be possible, but it needs the enum, the table and an agreement between their orders. With four named constants there is no index to get wrong, and chooseStatus() names the outcome directly. The member order in the aggregate still matters: the attention level and the rank are both int, so swapping them would compile. I therefore separate them with the attention label, so that the two figures do not stand side by side, although a swap would still compile.

Take a system without either flag that has 9 points, all from one field. The priority condition needs 8 points and also 2 distinct fields, so it fails, and the support condition, which starts at 2 points, holds. The present code assigns wellness_support, "Wellness support", level 3 and "Support focus", and statusRank() then turns the text into rank 1. With the new code chooseStatus(false, 9, 1, ...) returns kProfileWellnessSupport, which holds the same four values and rank 1.

Now take a system whose recordedMeasure flag is set with 4 points from one field. The flag alone is enough, so the present chain gives discussion_priority, "Discuss first", level 4 and "Priority attention", and the rank is 0. In the new code the call passes directWording || recordedMeasure as the first argument, which is true, and kProfileDiscussionPriority comes back with identical values. This system still sorts ahead of the one with 9 points, because the rank is compared before the points.

The two weakest outcomes need some care, because I turn their test around. The present chain asks whether available is empty and gives baseline, and otherwise falls through to context_available. The new function receives hasContext, which the loop computes as !available.isEmpty(), returns the context profile when it is true, and ends with baseline. Both outcomes can occur even though a rule matched: a single matched rule of weight 1 stays below the support threshold. The comment in the chain mentions this for context_available alone, so the new wording covers both outcomes.

The JSON members keep their names, types and position in the code. The status and the three other members read from the profile, with texts going through QString::fromUtf8 and the level still inserted as an int. The default of AssessedSystem::statusRank now comes from kProfileBaseline.rank, which is still 3, so the literal does not have to be kept in step by hand. Its comment refers to statusRank() today and has to change together with that function.

For callers nothing changes. The intake engine stores the returned array as its body systems, and the benchmark calls the same function, whose signature stays as it is. The status strings matter beyond this function, since isFocusStatus() recognises the two focus statuses by exact text. The profiles refer to the same shared constants instead of repeating the literals, so the two cannot drift apart.

Tests should pin down the observable combinations and not the profiles themselves. For each status, one case should check status, status_label, wellness_attention_level and wellness_attention_label together. The boundaries are worth separate cases: 8 points from one field against 8 points from two fields, and 1 point against 2 points, both without a flag. A last case should confirm that a priority system with few points precedes a support system with more. All of these hold with the present code too, which makes them a suitable guard for this restructuring.

@@ -36,14 +36,35 @@
 
 using namespace SectionsConstants;
 
+// Everything that a system's status fixes: the texts and the level in its JSON object, and its
+// place in the sort. A new status needs a profile here and a return in chooseStatus().
+struct StatusProfile
+{
+    const char *status;
+    const char *statusLabel;
+    // The published four-level indicator; a higher level asks for more attention.
+    int attentionLevel;
+    const char *attentionLabel;
+    // The internal sort key. Lower ranks sort first, so it runs opposite to the attention level.
+    int rank;
+};
+
+constexpr StatusProfile kProfileDiscussionPriority = {kStatusDiscussionPriority, "Discuss first", 4,
+                                                      "Priority attention", 0};
+constexpr StatusProfile kProfileWellnessSupport = {kStatusWellnessSupport, "Wellness support", 3,
+                                                   "Support focus", 1};
+constexpr StatusProfile kProfileContextAvailable = {kStatusContextAvailable, "Context available", 2,
+                                                    "Monitor", 2};
+constexpr StatusProfile kProfileBaseline = {kStatusBaseline, "Baseline review", 1,
+                                            "Baseline review", 3};
+
 // Pairs the finished JSON object with its sort keys, so that the sort compares plain integers
 // instead of reading members back out of the JSON.
 struct AssessedSystem
 {
     QJsonObject object;
-    // Lower ranks sort first; 3 is the last place, the same value statusRank() gives a baseline
-    // system.
-    int statusRank = 3;
+    // The rank of the system's status profile; baseline has the last place.
+    int statusRank = kProfileBaseline.rank;
     int points = 0;
     int displayOrder = 0;
 };
@@ -105,18 +126,23 @@
     return fieldNumbers.contains(field);
 }
 
-// Runs opposite to the attention level: discussion priority has rank 0 but level 4, baseline rank
-// 3 but level 1. A status not named here ranks with baseline. A new status needs a place here as
-// well as in the branches that assign it.
-int statusRank(const QString &status)
-{
-    if (status == QLatin1String(kStatusDiscussionPriority))
-        return 0;
-    if (status == QLatin1String(kStatusWellnessSupport))
-        return 1;
-    if (status == QLatin1String(kStatusContextAvailable))
-        return 2;
-    return 3;
+// The tests run from strongest to weakest and the first that holds wins. strongSignal says that a
+// matched rule counted as direct client wording or as a recorded measure; distinct is the number
+// of different fields with a matched rule.
+const StatusProfile &chooseStatus(bool strongSignal, int points, int distinct, bool hasContext)
+{
+    // A strong signal is enough whatever the points; without one, high points must also come from
+    // enough different fields, so one field with many rules cannot reach this status by points
+    // alone.
+    if (strongSignal || (points >= kPriorityPoints && distinct >= kPriorityDistinctFields))
+        return kProfileDiscussionPriority;
+    if (points >= kSupportPoints)
+        return kProfileWellnessSupport;
+    // The last two are also reached when rules matched but their points stayed below the support
+    // threshold.
+    if (hasContext)
+        return kProfileContextAvailable;
+    return kProfileBaseline;
 }
 
 } // namespace
@@ -220,35 +246,8 @@
 
         const int distinct = distinctFields.size();
         const int itemCount = evidence.size();
-        QString status;
-        QString statusLabel;
-        int attentionLevel = 1;
-        QString attentionLabel;
-        // The tests run from strongest to weakest and the first that holds wins. Either flag is
-        // enough whatever the points; without a flag, high points must also come from enough
-        // different fields, so one field with many rules cannot reach this status by points alone.
-        if (directWording || recordedMeasure || (points >= kPriorityPoints && distinct >= kPriorityDistinctFields)) {
-            status = QString::fromUtf8(kStatusDiscussionPriority);
-            statusLabel = QStringLiteral("Discuss first");
-            attentionLevel = 4;
-            attentionLabel = QStringLiteral("Priority attention");
-        } else if (points >= kSupportPoints) {
-            status = QString::fromUtf8(kStatusWellnessSupport);
-            statusLabel = QStringLiteral("Wellness support");
-            attentionLevel = 3;
-            attentionLabel = QStringLiteral("Support focus");
-        } else if (available.isEmpty()) {
-            status = QString::fromUtf8(kStatusBaseline);
-            statusLabel = QStringLiteral("Baseline review");
-            attentionLevel = 1;
-            attentionLabel = QStringLiteral("Baseline review");
-        } else {
-            // Also reached when rules matched but their points stayed below the support threshold.
-            status = QString::fromUtf8(kStatusContextAvailable);
-            statusLabel = QStringLiteral("Context available");
-            attentionLevel = 2;
-            attentionLabel = QStringLiteral("Monitor");
-        }
+        const StatusProfile &profile =
+            chooseStatus(directWording || recordedMeasure, points, distinct, !available.isEmpty());
 
         QString basis;
         // The basis quotes just the first few reasons, in the order the rules query returned them;
@@ -313,8 +312,8 @@
         QJsonObject object;
         object.insert(QStringLiteral("id"), id);
         object.insert(QStringLiteral("name"), name);
-        object.insert(QStringLiteral("status"), status);
-        object.insert(QStringLiteral("status_label"), statusLabel);
+        object.insert(QStringLiteral("status"), QString::fromUtf8(profile.status));
+        object.insert(QStringLiteral("status_label"), QString::fromUtf8(profile.statusLabel));
         object.insert(QStringLiteral("basis"), basis);
         object.insert(QStringLiteral("explanation"), explanation);
         object.insert(QStringLiteral("discussion_points"), QJsonArray::fromStringList(discussionPoints));
@@ -336,8 +335,8 @@
             QStringLiteral(
                 "Confidence that this discussion focus is traceable to supplied intake; not diagnostic certainty."));
         object.insert(QStringLiteral("naturopathic_guidance"), guidanceItems);
-        object.insert(QStringLiteral("wellness_attention_level"), attentionLevel);
-        object.insert(QStringLiteral("wellness_attention_label"), attentionLabel);
+        object.insert(QStringLiteral("wellness_attention_level"), profile.attentionLevel);
+        object.insert(QStringLiteral("wellness_attention_label"), QString::fromUtf8(profile.attentionLabel));
         object.insert(QStringLiteral("wellness_attention_scope"),
                       QStringLiteral("A four-level consultation indicator derived from supplied intake. Higher levels "
                                      "mean more conversation "
@@ -346,7 +345,7 @@
 
         AssessedSystem system;
         system.object = object;
-        system.statusRank = statusRank(status);
+        system.statusRank = profile.rank;
         system.points = points;
         system.displayOrder = displayOrder;
         assessed.append(system);
